A service whose port is 0 leaves the choice of port to the host, but today UDP and TCP each get a choice of their own, so the service usually ends up on two different numbers. A service is meant to answer both protocols on one port. When the port is 0, start-up should settle on a single number free for both, trying a limited number of picks when TCP is already taken on one. If that fails, the service stays on UDP alone as now, and its trace lines name the actual port. Services with a fixed port must start as before.

bound_socket fills sin_port from service.port for either protocol, and svc_start and start_stream call it independently. With a fixed port both calls name the same number, and the result is one service on one port. With service.port equal to 0, each bind asks the host for any free port. Nothing carries the number the UDP socket received over to the TCP bind, so the two sockets agree only by chance.

Take port 0 and suppose the host gives UDP 40112. Today start_stream binds with 0 again and may get 51877, so the service is on 40112 for UDP and 51877 for TCP. A client told one of those numbers finds only half of the service. If TCP cannot be started, the trace reads "svctcp: no TCP on port 0", which does not help anyone find the service. With the new code, TCP asks for 40112, and both the listener and any trace line about it use 40112.

The first need is to know which number the host picked. I make the port a pointer parameter of bound_socket: it holds the port to bind on the way in and the port actually bound on the way out. When it is 0, getsockname runs straight after bind, and a failure there counts as a failed bind. A socket with an unknown port is therefore never handed on, and TCP cannot slip back to a random number. For a fixed port getsockname is not called, because address.sin_port already holds the answer.

Knowing the number is not enough, since a port free for UDP may already have a TCP listener from another program. With a fixed port that is a fact to report, but with port 0 nobody asked for this particular number, and another will do. So picked_sockets binds UDP, tries TCP on the same number, and on WSAEADDRINUSE takes another pick, up to PORT_PICKS, which is 8. Any other error, such as no sockets left, ends the search at once, because a different port would not cure it.

While looking for the next number I keep the old UDP socket bound until the new one exists, so that the host normally passes the refused number over. It also means that a failed second pick costs nothing, as the service simply keeps the socket it has. If the service sets reuse_address, the host may be free to offer the same number again. That only uses up one of the 8 picks, so the loop still ends.

The search has to finish before anything is registered. register_service enters a mapping with the port mapper, probably using the transport's local port, and moving to another port afterwards would leave that mapping wrong. This is why I do not simply retry inside start_stream, which runs after the UDP registrations are done. The pair is bound first, and the UDP steps then run on a port that no longer changes.

Holding a TCP socket during the UDP steps creates something new to clean up. The transport, registration and event request can each fail, and each has its own return. I move those steps into start_datagram, so svc_start has a single failure check in which it closes the waiting TCP socket. The trace lines and the return value 1 for those failures are untouched, and a registration failure still leaves the UDP socket open as it does now.

For a fixed port the order of calls stays what it is: UDP is bound, given its transport, registered and selected, and only then is TCP bound. start_stream receives INVALID_SOCKET in that case and does its own bind. The same path serves a search that found no pair: start_stream tries the last number once more and gets a fresh error for its message. That matters because the UDP steps in between may have changed what WSAGetLastError returns. After 8 picks that TCP refuses, the trace says something like "svctcp: no TCP on port 40112 (10048), UDP only", and svc_start still returns 0.

The retry decision reads WSAGetLastError after bound_socket has returned, and by then bound_socket has called closesocket. A close that fails could replace the bind error, and the loop would stop for the wrong reason. I therefore save the error before closing and put it back with WSASetLastError. The number passed to the no_bind line is the same one as before.

The mount, NFS and port mapper services all go through svc_start with their own svc_service records, and its signature does not change. They probably all name fixed ports, in which case they see no difference. The only callers who notice anything are those with port 0: their TCP number now follows UDP, and the "no TCP" and "no events" lines carry the real port.

A test can start a service with port 0 and install a sink with set_mapping_sink, then check that the ports recorded for protocols 17 and 6 are equal and not 0. A second test should start a fixed port whose TCP side is already listening, and expect a return of 0 with the existing UDP-only line and error 10048. The retry itself is harder to force, since the host chooses the numbers, so it probably needs a controlled socket layer. There I would refuse the first TCP bind with WSAEADDRINUSE and check that the first UDP socket is closed and the second pair is used.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many ports a service with port 0 lets the host pick, at most, to find
+// one that TCP can have too.
+constexpr int16_t PORT_PICKS = 8;
+
 void say(const svc_line& line, int16_t error = 0) {
   if (line.id != 0) {
     trace_string(line.id, error);
@@ -17,11 +21,13 @@
   }
 }
 
-// A socket of type bound to the service's port on every local address, with
-// address reuse asked for first when the service wants it or it is TCP; INVALID_SOCKET
-// when it cannot be had (the socket is then closed). say_lines: the failed
+// A socket of type bound to *port on every local address (0: a port the host
+// picks, which *port then holds), with address reuse asked for first when the
+// service wants it or it is TCP; INVALID_SOCKET when it cannot be had (the
+// socket is then closed, and WSAGetLastError tells why). say_lines: the failed
 // step's line of the service is said.
-SOCKET bound_socket(const svc_service& service, int16_t type, int16_t protocol, bool say_lines) {
+SOCKET bound_socket(const svc_service& service, int16_t type, int16_t protocol, uint16_t* port,
+                    bool say_lines) {
   SOCKET s = socket(AF_INET, type, protocol);
   if (s == INVALID_SOCKET) {
     if (say_lines) say(service.lines.no_socket);
@@ -40,28 +46,54 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(service.port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (say_lines) say(service.lines.no_bind, WSAGetLastError());
+  address.sin_port = htons(*port);
+  int16_t length = sizeof address;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (*port == 0 && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
+    int16_t error = WSAGetLastError();
+    if (say_lines) say(service.lines.no_bind, error);
     closesocket(s);
+    WSASetLastError(error);  // the caller's, whatever closing did to it
     return INVALID_SOCKET;
+  }
+  *port = ntohs(address.sin_port);
+  return s;
+}
+
+// The UDP socket of a service with port 0, on a port the host picks (*port, 0
+// before), and in *stream a TCP socket bound to the same port. A port whose
+// TCP side is taken is given up for another; when no pick serves both, *stream
+// is INVALID_SOCKET and the UDP socket is that of the last pick.
+SOCKET picked_sockets(const svc_service& service, uint16_t* port, SOCKET* stream) {
+  SOCKET s = bound_socket(service, SOCK_DGRAM, IPPROTO_UDP, port, true);
+  for (int16_t pick = 1; s != INVALID_SOCKET; ++pick) {
+    *stream = bound_socket(service, SOCK_STREAM, IPPROTO_TCP, port, false);
+    if (*stream != INVALID_SOCKET || WSAGetLastError() != WSAEADDRINUSE || pick == PORT_PICKS) break;
+    // s is closed only after the next pick, so that the host passes it over.
+    uint16_t next_port = 0;
+    SOCKET next = bound_socket(service, SOCK_DGRAM, IPPROTO_UDP, &next_port, false);
+    if (next == INVALID_SOCKET) break;
+    closesocket(s);
+    s = next;
+    *port = next_port;
   }
   return s;
 }
 
-// The service's TCP listener beside its UDP socket. A service that cannot
+// The service's TCP listener beside its UDP socket, on s when that is bound
+// already, else on a socket bound to port here. A service that cannot
 // have one says so and goes on over UDP alone, as before TCP was served.
-void start_stream(const svc_service& service, HWND window, uint16_t message) {
-  SOCKET s = bound_socket(service, SOCK_STREAM, IPPROTO_TCP, false);
+void start_stream(const svc_service& service, SOCKET s, uint16_t port, HWND window, uint16_t message) {
+  if (s == INVALID_SOCKET) s = bound_socket(service, SOCK_STREAM, IPPROTO_TCP, &port, false);
   int16_t error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
   svc_transport* xprt = s != INVALID_SOCKET ? svctcp_create(s, service.send_size, service.recv_size) : nullptr;
   if (xprt == nullptr) {
-    trace_printf("svctcp: no TCP on port %u (%d), UDP only\n", service.port, error);
+    trace_printf("svctcp: no TCP on port %u (%d), UDP only\n", port, error);
     return;
   }
   // Connections have the listener's events, as accepted sockets do.
   if (WSAAsyncSelect(s, window, message, FD_ACCEPT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    trace_printf("svctcp: no events on port %u (%d), UDP only\n", service.port, WSAGetLastError());
+    trace_printf("svctcp: no events on port %u (%d), UDP only\n", port, WSAGetLastError());
     xprt->ops->destroy(xprt);
     return;
   }
@@ -73,11 +105,9 @@
   }
 }
 
-}  // namespace
-
-int16_t svc_start(const svc_service& service, HWND window, uint16_t message) {
-  SOCKET s = bound_socket(service, SOCK_DGRAM, IPPROTO_UDP, true);
-  if (s == INVALID_SOCKET) return 1;
+// The service over its bound UDP socket s: 0 when it is up, 1 when a step
+// failed (its line is then said).
+int16_t start_datagram(const svc_service& service, SOCKET s, HWND window, uint16_t message) {
   svc_transport* xprt = svcudp_create(s, service.send_size, service.recv_size);
   if (xprt == nullptr) {
     say(service.lines.no_transport);
@@ -95,6 +125,21 @@
     closesocket(s);
     return 1;
   }
-  start_stream(service, window, message);
   return 0;
 }
+
+}  // namespace
+
+int16_t svc_start(const svc_service& service, HWND window, uint16_t message) {
+  uint16_t port = service.port;
+  SOCKET stream = INVALID_SOCKET;  // bound ahead only when the host picks the port
+  SOCKET s = port != 0 ? bound_socket(service, SOCK_DGRAM, IPPROTO_UDP, &port, true)
+                       : picked_sockets(service, &port, &stream);
+  if (s == INVALID_SOCKET) return 1;
+  if (start_datagram(service, s, window, message) != 0) {
+    if (stream != INVALID_SOCKET) closesocket(stream);
+    return 1;
+  }
+  start_stream(service, stream, port, window, message);
+  return 0;
+}
